The decoding benchmarks can report a speed for work that went wrong. The inflate and bunzip2 cases ignore how many bytes came out, and no decoding case compares the decoded bytes with the original data. The compression that prepares the input for the LZW and bunzip2 cases is not checked either, so a failure there is blamed on the decoder. A decoding benchmark should end with an error when its output has the wrong length or the wrong contents, and should say so when preparing its input failed. The timed part must not get slower through comparing contents.

A decoding benchmark is only worth reading if the decoder really produced the data. The three decoding cases here meet that condition to different degrees. `BM_LzwDecode` checks the result code and the decoded length, `BM_Inflate` checks the result code alone, and `BM_Bzip2Decompress` checks the status of the decompression call alone. None of them looks at the bytes, and the comment in `BM_LzwDecode` says so openly.

The missing length check matters most. Take a stream whose `decoded` holds 30000 bytes, and suppose `decode_stream` returns `CODEC_OK` with `out_len` at 12000. The present loop in `BM_Inflate` sees `CODEC_OK` and goes on, although less than half of the work was done. The rate is probably computed from the full decoded total, so the benchmark would look faster because the decoder is broken. With the length compared, 12000 differs from 30000 and the run ends with "inflate failed".

`BM_Bzip2Decompress` has the same gap. It sets `out_len` to `all.size()` before each call and never reads it afterwards. If `all` holds 8388608 bytes and the call returned `BZ_OK` with 700000 bytes written, `set_bytes_per_iteration` would still count 8388608 bytes per iteration. The capacity guards against a result that is too long, but not against one that is too short.

The second problem is the preparation. `lzw_encoded` discards the result of `lzw_encode`, resizes the buffer to `out_len` and caches it. By its contract, `lzw_encode` returns `CODEC_NO_ROOM` when the encoding exceeds the capacity, and `out` then holds only the first part. Such a truncated stream has no EOD code, so `lzw_decode` would return `CODEC_BAD` and the benchmark would report "decoding failed". The decoder would be right and the encoder wrong, yet the message points at the decoder.

The bzip2 case does the same with `BZ2_bzBuffToBuffCompress`: its return value is dropped, and a failed compression would most likely surface as "bunzip2 failed". None of these failures is expected with the buffer sizes in use. However, a benchmark is run most often while somebody is changing a codec, and that is when a misleading message costs the most time.

For the contents, the obvious place is the timed loop, next to the length check. I do not want that, because comparing every decoded byte would add its own cost to each iteration and shift the figures. Pausing the timer around each stream is no better, since the pausing itself has a cost that small streams would feel. The length comparison is a single integer test per stream, so it can stay inside the loop.

For LZW and inflate I therefore run one full pass over the set before the loop and compare the contents there. It has to be a separate pass because one `out` buffer serves all the streams: once the loop ends, only the last stream is still in it. The pass calls the same lambda as the loop, so what is verified and what is timed cannot drift apart. The lambda sets `out_len` to `DECODED_BUF_SIZE` itself, which keeps the capacity fresh for each stream.

The shared helper, `decodes_to_original`, takes the set, the buffer, the lambda and the message to report. I pass the message in so that the LZW case keeps "decoding failed" and the inflate case keeps "inflate failed". On failure it marks the benchmark as skipped and returns false, which is the convention that `usable` already follows in these functions.

For bzip2 an extra pass is unnecessary, because each iteration unpacks the whole joined input at once and the last result is still in the buffer after the loop. What stands in the way today is that `all` is both the original and the destination, so the first call overwrites the only reference. A decompression that returned `BZ_OK` but wrote nothing would even leave the correct bytes in place. I give the output its own buffer `out` of `all.size()` bytes, make `all` const, and compare the two after the loop. The price is one more buffer of the input's size, allocated outside the timing.

Making `all` const means that the compression call needs a `const_cast` for its source pointer, because the C interface takes a plain `char*` although it only reads from it. I prefer that to leaving `all` writable, since its role is now to be the untouched reference.

To report a failed LZW preparation I considered changing what `lzw_encoded` returns, but its cache allows something simpler. If it stops at the first stream that cannot be encoded, the cached vector is shorter than the data set. With three streams and a failure on the second, `encoded.size()` is 1 while `set.size()` is 3. `BM_LzwDecode` compares the two sizes and stops with "encoding the input failed". Because `made` is still set after the loop, a later call gets the same short vector and reports the same failure, without encoding again.

That size check also secures the pairing of `encoded[i]` with `set[i]`, on which both the length check and the contents check rely. Skipping a failed stream and carrying on with the next would have been wrong, because each later entry would then be compared with the wrong original.

The comparison itself needs care with bounds. `same_bytes` tests the length first and only then compares the contents, so it never reads more of the buffer than the decoder reports as written. An empty stream compares equal when the length is 0. A set without streams does not reach the new pass, because `usable` returns before it in both functions.

The extra pass has a cost outside the timing. The benchmark library may call a benchmark function more than once while it settles the iteration count, and each call then verifies the set again. That is one more iteration's worth of decoding per call, which I accept for a figure that can be trusted. The pass also leaves the data warm in the caches before the first timed iteration, which can only matter when there are very few iterations.

There is no unit test to write for a benchmark binary, but the behaviour can be pinned down by hand. With working codecs the decoding cases should run to the end and report their rates. With a decoder altered to flip one byte, the LZW or inflate case should stop before timing starts, and the bunzip2 case should end with an error after its loop. With an encoder forced to return `CODEC_NO_ROOM`, the LZW case should name the encoding and not the decoding.

@@ -58,6 +58,27 @@
     if (!set.empty()) return true;
     state.SkipWithError("no streams of this kind in the corpus");
     return false;
+}
+
+// Whether a decoder that reported out_len bytes in out produced exactly the expected data.
+bool same_bytes(const Bytes& out, size_t out_len, const Bytes& expected) {
+    return out_len == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
+}
+
+// Decodes the whole set once before the timed loop and compares the contents, which would distort
+// the times inside it. decode(i, out_len) decodes stream i into out and sets out_len. On false the
+// benchmark is already marked as skipped with the given error and the caller has to return at once.
+template <typename Decode>
+bool decodes_to_original(benchmark::State& state, const std::vector<const CorpusStream*>& set, const Bytes& out,
+                         const Decode& decode, const char* error) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        uint32_t out_len = 0;
+        if (decode(i, out_len) != CODEC_OK || !same_bytes(out, out_len, set[i]->decoded)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One iteration encodes the whole set, stream by stream, into the same buffer. Throughput is
@@ -95,7 +116,8 @@
     label_set(state, set);
 }
 
-// The encodings of a data set at margin 0, made once.
+// The encodings of a data set at margin 0, made once. They end before the first stream that could
+// not be encoded, so after a failure there are fewer of them than streams.
 const std::vector<Bytes>& lzw_encoded(int kind) {
     // A cache indexed by DataKind. The returned reference stays valid because the vectors are
     // static and are not touched again once made is set.
@@ -105,7 +127,9 @@
         for (const CorpusStream* s : data_set(kind)) {
             uint32_t out_len = lzw_capacity(s->decoded.size());
             Bytes out(out_len);
-            lzw_encode(out.data(), out_len, s->decoded.data(), static_cast<uint32_t>(s->decoded.size()), 0);
+            if (lzw_encode(out.data(), out_len, s->decoded.data(), static_cast<uint32_t>(s->decoded.size()), 0) !=
+                CODEC_OK)
+                break;
             // The buffer was sized for the worst case. Cutting it to the real length matters,
             // since BM_LzwDecode takes the vector's size as its input length.
             out.resize(out_len);
@@ -124,17 +148,26 @@
     const std::vector<const CorpusStream*>& set = data_set(kind);
     if (!usable(state, set)) return;
     const std::vector<Bytes>& encoded = lzw_encoded(kind);
+    if (encoded.size() != set.size()) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
     Bytes out(DECODED_BUF_SIZE);
-    for (auto _ : state) {
-        // encoded[i] belongs to set[i]: lzw_encoded walks the same data_set in the same order and
-        // adds one entry per stream. The length check below relies on that pairing.
+    // encoded[i] belongs to set[i]: lzw_encoded walks the same data_set in the same order and adds
+    // one entry per stream. The checks before and inside the loop rely on that pairing.
+    const auto decode = [&](size_t i, uint32_t& out_len) {
+        out_len = DECODED_BUF_SIZE;
+        uint32_t in_len = static_cast<uint32_t>(encoded[i].size());
+        return lzw_decode(out.data(), out_len, encoded[i].data(), in_len);
+    };
+    if (!decodes_to_original(state, set, out, decode, "decoding failed")) return;
+    for (auto _ : state) {
         for (size_t i = 0; i < encoded.size(); ++i) {
-            uint32_t out_len = DECODED_BUF_SIZE;
-            uint32_t in_len = static_cast<uint32_t>(encoded[i].size());
-            const CodecResult r = lzw_decode(out.data(), out_len, encoded[i].data(), in_len);
+            uint32_t out_len = 0;
+            const CodecResult r = decode(i, out_len);
             benchmark::DoNotOptimize(out.data());
             // The length is compared as well as the result code, so a decode that ends early with
-            // CODEC_OK still counts as a failure. The contents are not compared.
+            // CODEC_OK still counts as a failure. The contents were compared before the loop.
             if (r != CODEC_OK || out_len != set[i]->decoded.size()) {
                 state.SkipWithError("decoding failed");
                 return;
@@ -178,11 +211,17 @@
     const std::vector<const CorpusStream*>& set = data_set(kind);
     if (!usable(state, set)) return;
     Bytes out(DECODED_BUF_SIZE);
-    for (auto _ : state) {
-        for (const CorpusStream* s : set) {
-            uint32_t out_len = DECODED_BUF_SIZE;
-            uint32_t in_len = static_cast<uint32_t>(s->encoded.size());
-            if (decode_stream(out.data(), out_len, s->encoded.data(), in_len, FILTER_FLATE) != CODEC_OK) {
+    const auto decode = [&](size_t i, uint32_t& out_len) {
+        out_len = DECODED_BUF_SIZE;
+        uint32_t in_len = static_cast<uint32_t>(set[i]->encoded.size());
+        return decode_stream(out.data(), out_len, set[i]->encoded.data(), in_len, FILTER_FLATE);
+    };
+    if (!decodes_to_original(state, set, out, decode, "inflate failed")) return;
+    for (auto _ : state) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            uint32_t out_len = 0;
+            // Only the length is compared here; the contents were compared before the loop.
+            if (decode(i, out_len) != CODEC_OK || out_len != set[i]->decoded.size()) {
                 state.SkipWithError("inflate failed");
                 return;
             }
@@ -230,27 +269,41 @@
     state.counters["out/in"] = static_cast<double>(out_len) / static_cast<double>(all.size());
 }
 
-// Compresses once outside the timed loop, then unpacks the same data repeatedly. The joined input
-// doubles as the destination, since its contents are not needed after packing.
+// Compresses once outside the timed loop, then unpacks the same data repeatedly. The destination
+// is a buffer of its own, so that the joined input stays intact for the comparison at the end.
 void BM_Bzip2Decompress(benchmark::State& state, int kind) {
-    Bytes all = concatenated(kind);
+    const Bytes all = concatenated(kind);
     if (all.empty()) {
         state.SkipWithError("no streams of this kind in the corpus");
         return;
     }
     Bytes packed(all.size() + all.size() / 50 + 1024);
     unsigned int packed_len = static_cast<unsigned int>(packed.size());
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packed_len, reinterpret_cast<char*>(all.data()),
-                             static_cast<unsigned int>(all.size()), 7, 0, 30);
-    for (auto _ : state) {
-        // The capacity is exactly the original size, enough because the packed data came from this
-        // very buffer. A longer result would be reported as an error and end the benchmark.
-        unsigned int out_len = static_cast<unsigned int>(all.size());
-        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(all.data()), &out_len,
-                                       reinterpret_cast<char*>(packed.data()), packed_len, 0, 0) != BZ_OK) {
+    // The const_cast is for the C interface again, which only reads from the source.
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packed_len,
+                                 reinterpret_cast<char*>(const_cast<uint8_t*>(all.data())),
+                                 static_cast<unsigned int>(all.size()), 7, 0, 30) != BZ_OK) {
+        state.SkipWithError("bzip2 failed");
+        return;
+    }
+    Bytes out(all.size());
+    unsigned int out_len = 0;
+    for (auto _ : state) {
+        // The capacity is exactly the original size, enough because the packed data came from all.
+        // A longer result would be reported as an error, and a shorter one fails the comparison of
+        // the lengths; either ends the benchmark.
+        out_len = static_cast<unsigned int>(out.size());
+        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &out_len,
+                                       reinterpret_cast<char*>(packed.data()), packed_len, 0, 0) != BZ_OK ||
+            out_len != all.size()) {
             state.SkipWithError("bunzip2 failed");
             return;
         }
+    }
+    // Outside the timing; out still holds the whole result of the last iteration.
+    if (!same_bytes(out, out_len, all)) {
+        state.SkipWithError("bunzip2 failed");
+        return;
     }
     set_bytes_per_iteration(state, all.size());
 }
